A date text that puts the ISO 8601 letter T between day and hour, such as 2024-05-01T18:30:00, silently becomes midnight of that day. Begin and end times written this way should keep their time of day, read as local time like the spaced form.

GetTimeFromDateStr reads its text with one format, "%d-%d-%d %d:%d:%d", and discards the count that NumText_Scan returns. White space in that format matches any run, including none, so a T after the day is not consumed and the next %d meets a letter. The scan stops there with three values stored. The hour, minute and second keep their starting values, which are probably zeros because the struct is cleared first. The result is a valid time on the right day, so the caller has no sign that anything was lost. The begin and end times of users and snap passwords go through this function, so an end time can fall hours too early.

I keep the present format as the first scan and look at its count. Only when exactly three values were read do I scan again, with a format that has the literal T in place of the space. NumText_Scan accepts literal characters, so no new parsing is needed. The alternative is to copy the text and replace the T with a space, but that needs a work buffer and a rule for long texts. Trying the T format first would make every spaced text, the usual form, pay for a second scan.

With "2024-05-01T18:30:00", the present scan returns 3 and the time is 2024-05-01 00:00:00. With the second scan, 18, 30 and 0 are stored too, and the time is 18:30:00 local. "2024-05-01 18:30:00" returns 6 from the first scan, so the second one does not run. "2024-05-01" returns 3 from both scans, which store the same date, so it stays at midnight.

A zone suffix such as Z or +02:00 comes after the last %d, so it is ignored and the time stays local. I state that in a comment, because ISO texts often carry one. A test should pin that the T and spaced forms give equal results, that a date alone and a date ending in a bare T still mean midnight, and that a trailing Z changes nothing.

@@ -25,6 +25,14 @@
 // "YYYY-MM-DD hh:mm:ss", each field zero-padded.
 constexpr unsigned int kYearWidth = 4;
 constexpr unsigned int kFieldWidth = 2;
+// Date texts are read with white space or an ISO 8601 'T' before the time of
+// day. What follows the seconds, a zone suffix included, is not read: the time
+// is always local.
+constexpr const char *kDateScan = "%d-%d-%d %d:%d:%d";
+constexpr const char *kIsoDateScan = "%d-%d-%dT%d:%d:%d";
+// Values in a date alone, and in a date with its time of day.
+constexpr int kDateValues = 3;
+constexpr int kDateTimeValues = 6;
 
 constexpr const char *kMsgBufBeforeSunday =
     "String buf is not enough, Before checking last bit of weekday.\n";
@@ -96,7 +104,12 @@
     int32_t month = 0;
     int32_t *const fields[] = {&year,          &month,        &parts.tm_mday,
                                &parts.tm_hour, &parts.tm_min, &parts.tm_sec};
-    (void)NumText_Scan(text, "%d-%d-%d %d:%d:%d", fields, 6);
+    // When only the date was read, the time of day is missing or stands after
+    // a 'T'. The second scan stores the same date again, so a text without a
+    // time of day still means midnight.
+    if (NumText_Scan(text, kDateScan, fields, kDateTimeValues) == kDateValues) {
+        (void)NumText_Scan(text, kIsoDateScan, fields, kDateTimeValues);
+    }
     // Numbers at the ends of int (huge texts saturate) cannot be shifted into
     // the struct tm fields; no such date fits 32-bit seconds.
     if (year < std::numeric_limits<int>::min() + kTmYearBase ||
